A workbook whose encoding is 7-bit but not plain ASCII, such as UTF-7 or ISO-2022-JP, is silently read as ISO-8859-1, so its shift sequences reach users as raw text. Such texts should be decoded in the encoding named, and encoding() should report that name. Bytes above 0x7F are then invalid there and become U+FFFD. US-ASCII must keep its ISO-8859-1 treatment, which preserves stray high bytes.

The constructor decides too early that an encoding is plain ASCII. It sets asciiOnly_ from known_ && !mapsHighBytes(), which only asks whether some byte above 0x7F makes or begins a character. US-ASCII has no such byte, but neither do UTF-7 and ISO-2022-JP, which write everything in 7-bit bytes with shift sequences. For these, the constructor closes the right converter and opens kFallbackEncoding, which is ISO-8859-1. The ASCII probe runs only afterwards, so it tests the fallback. Its comment says that ISO-2022 and UTF-7 fail the probe and are always converted, but they never get that far.

Take the UTF-7 text "+AOk-", which stands for "é". Today the decoder has switched to ISO-8859-1, so the result is the same five characters, "+AOk-". With the probe run first on the UTF-7 converter, the ASCII bytes do not all come out as themselves, so asciiOnly_ stays false, the converter is kept and the result is "é". For US-ASCII, bytes 1 to 0x7E all pass the probe and no high byte maps, so the fallback still applies and a byte 0xE9 still comes out as "é".

The right condition is therefore both facts together: ASCII bytes stand for themselves, and no high byte maps. A list of 7-bit names to exempt would be shorter, but iconv knows many aliases, and the question can be put to the converter directly. I move the probe into a helper in the anonymous namespace, because it now has to run on the named converter and, after a switch, on the fallback. It returns false for kNoConverter, which covers an unknown name and a fallback that fails to open. Since the helper calls iconv itself instead of convert, it touches no counters, and the reset of invalid_ at the end of the constructor is no longer needed.

One detail in the helper matters. Some converters, probably those for encodings with combining marks such as CP1258, hold back a base letter until they are flushed. The helper therefore flushes into the same output buffer before it compares. Without that, such encodings would look as if they altered ASCII, and would lose the direct copy of ASCII texts. It also resets the converter before each byte, so a '+' or ESC cannot affect the next one.

Callers will notice some differences for these encodings. encoding() returns the name that was asked for, and a byte above 0x7F is now an invalid sequence that becomes U+FFFD, where the fallback kept it. National 7-bit variants that redefine characters such as '[' are also converted as named now. The walker takes the name from its options or from the header line, so both routes benefit. A test should pin "+AOk-" under UTF-7 together with encoding(), an ISO-2022-JP text with its escapes, and US-ASCII with a high byte, which must still be kept and counted by outsideAscii().

@@ -41,6 +41,27 @@
   return iconv_open("UTF-8", std::string(name).c_str());
 }
 
+// Whether each ASCII byte alone comes out as itself: a shift-state encoding
+// (ESC of ISO-2022, '+' of UTF-7) fails this and is always converted.
+bool asciiStandsForItself(iconv_t converter) {
+  if (converter == kNoConverter) return false;
+  for (char c = 1; c < 0x7F; ++c) {
+    char in = c;
+    char out[16];
+    char* inCursor = &in;
+    char* outCursor = out;
+    size_t inLeft = 1;
+    size_t room = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inCursor, &inLeft, &outCursor, &room) == static_cast<size_t>(-1))
+      return false;
+    // Some converters hold a letter back until they are flushed.
+    iconv(converter, nullptr, nullptr, &outCursor, &room);
+    if (outCursor != out + 1 || out[0] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string headerEncodingName(std::string_view headerLine) {
@@ -63,22 +84,16 @@
   iconv_ = openToUtf8(name);
   known_ = iconv_ != kNoConverter;
   encoding_ = name;
-  asciiOnly_ = known_ && !mapsHighBytes();
+  asciiIsItself_ = asciiStandsForItself(static_cast<iconv_t>(iconv_));
+  // Having no high bytes is not enough: a 7-bit encoding that gives ASCII
+  // bytes another meaning would come out raw from the fallback.
+  asciiOnly_ = asciiIsItself_ && !mapsHighBytes();
   if (!known_ || asciiOnly_) {
     if (known_) iconv_close(static_cast<iconv_t>(iconv_));
     encoding_ = kFallbackEncoding;
     iconv_ = iconv_open("UTF-8", encoding_.c_str());
+    asciiIsItself_ = asciiStandsForItself(static_cast<iconv_t>(iconv_));
   }
-  const auto converter = static_cast<iconv_t>(iconv_);
-  // Each ASCII byte alone must come out as itself: a shift-state encoding
-  // (ESC of ISO-2022, '+' of UTF-7) fails this and is always converted.
-  asciiIsItself_ = converter != kNoConverter;
-  std::string out;
-  for (char c = 1; asciiIsItself_ && c < 0x7F; ++c) {
-    convert(std::string_view(&c, 1), out);
-    asciiIsItself_ = out.size() == 1 && out[0] == c;
-  }
-  invalid_ = 0;
 }
 
 // Whether any byte above 0x7F makes a character on its own or begins one.
